Some common multi-episode file names lose episodes. "s01e01-s01e03", "s01e01s01e02" and "1x01-1x03" repeat the season, and each is read as its first episode alone. The same happens to "s01ep01ep02", where the further marker is spelled "ep", and to "s01e01+02" and "s01e01&e02". Such files should yield every episode they stand for, with a hyphen still meaning a range, and the name returned without its marker should lose the whole code. A code for another season, as in "s01e01-s02e03", must not add episodes. The first episode found must stay the same.

ReadFurtherEpisodes continues the episode list after the first number of a marked form. It skips at most one character out of "-._ " and then accepts one marker letter directly before a digit: "e" in the usual form, or "x" in the other form. If that fails and the character at at is a hyphen, it accepts a bare number of at most three digits. Anything else ends the list.

That leaves out names that write the complete code again. Take "show.s01e01-s01e03.mkv". The hyphen is at position 11, so range is true and marker is 12, where the character is "s". This is not "e", and position 12 is not a digit either, so digits stays -1 and the loop breaks. The list is just episode 1, and the name without its marker keeps "-s01e03".

The other form fails for a slightly different reason. In "1x01-1x03.mkv" the hyphen is at position 4 and a digit follows at position 5, so the bare-number rule is tried. The digit run ends at 6, where "x" stands, and IsWordChar rejects a number that runs into a letter. That check is right, because it keeps numbers such as "720p" out, but nothing else recognises "1x03" as a code.

The remaining two gaps are smaller. A further "ep02" fails because the character after "e" is "p" and not a digit. The signs "+" and "&" are not in the separator set at all, so "s01e01+02" stops at the sign although the sign plainly joins two episodes.

This matters because a multi-episode file stands for several episodes. The folder scan calls ParseSeasonEpisodes for the whole list, so a file that covers three episodes probably looks like one episode there, with the other two seeming absent. Callers that take rest for a title would also have a leftover code in it.

The central decision is to accept a repeated code only when its season equals the season already read. The function returns one season and a list of episodes, so "s01e01-s02e03" has no truthful representation as a longer list. Reading it as episodes 1 to 3 of season 1 would be wrong. ReadFurtherEpisodes therefore needs the season as a parameter, and ParseSeasonEpisodes has already set season when it makes the call.

I put the repeated code into its own helper, EpisodeDigitsAfterSameSeason. It does not reuse SeasonMarkerBefore, because that function requires the "s" to start a token, while in "s01e01s01e02" the second "s" directly follows a digit. After an episode number that position is unambiguous, so the helper only checks for the "s", reads at most four season digits, compares the value with season and leaves the episode marker to EpisodeDigitsAfter.

For the "1x02" form, the condition now sits inline in ParseSeasonEpisodes: at most two season digits that start a token, then "x", then one to three episode digits. A repeated "1x03" has to satisfy exactly that condition, so I move it into EpisodeDigitsAfterX and use it in both places. The bound e - s < 2 counts from the last digit, and with an end one past the last digit it becomes end - start > 2 as the reason to refuse. The first code of a name is therefore recognised as before.

Deciding where the next number starts then becomes the job of FurtherEpisodeDigits, and the loop keeps the decision between one more episode and a range. The order of the attempts matters: the repeated code comes first, then the short marker, then the bare number. In "1x02-1x04" the digit after the hyphen could begin either a code or a bare number, and only the full code gives it the right meaning. In "1x02-04" the value 4 differs from season 1, so the helper declines and the bare number is read as it is today.

With these rules "show.s01e01-s01e03.mkv" goes differently. The marker position is still 12, the season digits run from 13 to 15 and give 1, and the episode digits start at 16. The character at at is a hyphen, so the range up to 3 is added and the list is 1, 2, 3. The position returned is 18, which makes rest "show..mkv". For "s01e01+02" the sign is not a hyphen, so the bare 02 adds only episode 2.

I limit the further spelled marker to "ep" directly before its digits. Accepting "episode" with a blank before the number would be tempting, since the first marker probably allows it, but "s02e05.episode.13" may well carry an episode title and not a second episode. The compact "ep02" has no such reading. In the same spirit, "+" and "&" before a bare number get the same restriction as the hyphen: at most three digits with no letter or digit after them.

Repeating a code that was already read is harmless. For "s01e01.s01e01" the repeated number adds nothing, because the contract of the list is one entry per further episode and the loop probably skips values it already holds, yet the second code still disappears from rest. A range that does not rise, such as "s01e03-s01e01", should end the list under the existing rule for ranges. The limit of four digits on any further number also stays in the loop.

ParseSeasonEpisode reports the first episode of the list, and that number is appended before ReadFurtherEpisodes runs, so its season and episode do not change. What its callers can notice is a shorter rest for these names. The comment above ReadFurtherEpisodes has to describe the new rules. The declaration's comment in the header names the marker forms one by one and deserves the additional forms in a follow-up, although nothing it promises for the existing forms is broken.

Tests should pin the list and rest for "s01e01-s01e03", "s01e01s01e02", "s01e01.s01e02", "1x01-1x03", "s01ep01ep02", "s01e01+02" and "1x02+1x03". They should also pin that "s01e01-s02e03" still gives only episode 1, that "s01e05.episode.13" does not gain an episode, and that "s01e01-720p" still adds nothing. The established forms "s01e01-03", "1x02x03" and "1x02-04" belong beside them, because they now pass through the new helper.

@@ -63,6 +63,32 @@
     if (CharAt(text, p) == QLatin1Char('e') && IsDigit(CharAt(text, p + 1)))
         return p + 1;
     return -1;
+}
+
+// The start of the episode number in the form "1x02" whose season number
+// is the digit run from start up to end: one or two digits that start a
+// token, "x" and one to three digits. -1 when the form is not there.
+qsizetype EpisodeDigitsAfterX(const QString& text, qsizetype start, qsizetype end)
+{
+    if (end - start > 2 || !StartsToken(text, start) || CharAt(text, end) != QLatin1Char('x'))
+        return -1;
+    const qsizetype length = DigitsEnd(text, end + 1) - (end + 1);
+    return length >= 1 && length <= 3 ? end + 1 : -1;
+}
+
+// The start of the episode number in a whole code at p that repeats the
+// season: "s01e02" or, in the other form, "1x02". The "s" may touch the
+// episode number before it ("s01e01s01e02"). -1 when no code is there or
+// when it names another season.
+qsizetype EpisodeDigitsAfterSameSeason(const QString& text, qsizetype p, bool xForm, int season)
+{
+    if (!xForm && CharAt(text, p) != QLatin1Char('s'))
+        return -1;
+    const qsizetype start = xForm ? p : p + 1;
+    const qsizetype end = DigitsEnd(text, start);
+    if (end == start || end - start > 4 || text.mid(start, end - start).toInt() != season)
+        return -1;
+    return xForm ? EpisodeDigitsAfterX(text, start, end) : EpisodeDigitsAfter(text, end);
 }
 
 // Where the season marker of the number at start begins: its "s", or the
@@ -81,6 +107,32 @@
     return -1;
 }
 
+// The start of a further episode number after the one that ends before at;
+// -1 when none follows. After one separator at most: a code that repeats
+// the season, or the marker "e" or "ep" right before the number. In the
+// other form the marker is an "x" right after the number before. A bare
+// number of at most three digits counts after "-", "+" or "&".
+qsizetype FurtherEpisodeDigits(const QString& text, qsizetype at, bool xForm, int season)
+{
+    const qsizetype marker = SkipSeparators(text, at, 1, QLatin1String("-+&._ "));
+    const qsizetype repeated = EpisodeDigitsAfterSameSeason(text, marker, xForm, season);
+    if (repeated >= 0)
+        return repeated;
+    if (xForm) {
+        if (CharAt(text, at) == QLatin1Char('x') && IsDigit(CharAt(text, at + 1)))
+            return at + 1;
+    } else if (CharAt(text, marker) == QLatin1Char('e')) {
+        const qsizetype digits = CharAt(text, marker + 1) == QLatin1Char('p') ? marker + 2 : marker + 1;
+        if (IsDigit(CharAt(text, digits)))
+            return digits;
+    }
+    if (!QLatin1String("-+&").contains(CharAt(text, at)))
+        return -1;
+    const qsizetype end = DigitsEnd(text, at + 1);
+    const qsizetype length = end - (at + 1);
+    return length >= 1 && length <= 3 && !IsWordChar(CharAt(text, end)) ? at + 1 : -1;
+}
+
 bool IsResolutionNumber(int value)
 {
     return value == 480 || value == 576 || value == 720 || value == 1080 || value == 2160;
@@ -106,26 +158,17 @@
 constexpr int kMaxEpisodeRange = 50;
 
 // The further episodes of a multi-episode name after the episode number
-// that ends before at, appended to episodes: each further marker ("e", after
-// one separator at most; "x" right after the number in the other form) adds
-// one ("s01e01e02", "s01.e02.e03", "1x02x03"); a hyphen before it, or before
-// a bare number of at most three digits, adds the range up to it
-// ("s01e01-e03", "s01e01-03", "1x02-04"). The position after the last
-// number read.
-qsizetype ReadFurtherEpisodes(const QString& text, qsizetype at, bool xForm, QVector<int>& episodes)
+// that ends before at, appended to episodes: each number that
+// FurtherEpisodeDigits finds adds one ("s01e01e02", "s01.e02.e03",
+// "s01e01s01e02", "s01e01+02", "1x02x03"); a hyphen before it adds the
+// range up to it ("s01e01-e03", "s01e01-s01e03", "s01e01-03", "1x02-04").
+// season is the season already read; a code of another one ends the list.
+// The position after the last number read.
+qsizetype ReadFurtherEpisodes(const QString& text, qsizetype at, bool xForm, int season, QVector<int>& episodes)
 {
     while (at < text.size()) {
         const bool range = text[at] == QLatin1Char('-');
-        // One separator at most, and the marker itself: "e" or, in the
-        // other form, "x".
-        const qsizetype marker = SkipSeparators(text, at, 1, QLatin1String("-._ "));
-        qsizetype digits = -1;
-        if (CharAt(text, marker) == (xForm ? QLatin1Char('x') : QLatin1Char('e')) && IsDigit(CharAt(text, marker + 1))
-            && (!xForm || marker == at))
-            digits = marker + 1;
-        if (digits < 0 && range && IsDigit(CharAt(text, at + 1)) && DigitsEnd(text, at + 1) - (at + 1) <= 3
-            && !IsWordChar(CharAt(text, DigitsEnd(text, at + 1))))
-            digits = at + 1;
+        const qsizetype digits = FurtherEpisodeDigits(text, at, xForm, season);
         if (digits < 0)
             break;
         const qsizetype end = DigitsEnd(text, digits);
@@ -204,18 +247,18 @@
         qsizetype markerStart = SeasonMarkerBefore(t, s);
         qsizetype episodeStart = markerStart >= 0 ? EpisodeDigitsAfter(t, e + 1) : -1;
         bool xForm = false;
-        if (episodeStart < 0 && e - s < 2 && StartsToken(t, s) && CharAt(t, e + 1) == QLatin1Char('x')
-            && IsDigit(CharAt(t, e + 2)) && DigitsEnd(t, e + 2) - (e + 2) <= 3) {
-            markerStart = s; // "1x02"
-            episodeStart = e + 2;
-            xForm = true;
+        if (episodeStart < 0) {
+            episodeStart = EpisodeDigitsAfterX(t, s, e + 1);
+            xForm = episodeStart >= 0;
+            if (xForm)
+                markerStart = s; // "1x02"
         }
         if (episodeStart >= 0) {
             // The episode number is the next run of digits.
             const NumberRun& number = runs[i + 1];
             season = v;
             episodes.append(number.value);
-            const qsizetype end = ReadFurtherEpisodes(t, number.end, xForm, episodes);
+            const qsizetype end = ReadFurtherEpisodes(t, number.end, xForm, season, episodes);
             if (rest)
                 *rest = t.left(markerStart) + t.mid(end);
             return true;
